A long simulation written with --output always ends up in one file. With hours of traffic or a --size of several gigabytes, that file is awkward to open, to copy or to hand on in pieces. Please add an option, --split SECONDS, that spreads a recording over numbered files, each for so many seconds of simulated time counted from --start. So day.pcap becomes day-001.pcap, day-002.pcap and so on. It should work for captures and for --raw, be refused with --send and with standard output, and leave --size a limit on the whole recording. Without --split, recordings stay as they are.

At present `open` makes one `Output` for the whole run. If there is a URL it returns `open_live`, and otherwise it returns `open_raw_file` or `open_capture` for `options.file`. `simulate` then writes each datagram from `sensor->next()` to that object and calls `finish()` once after the loop. Nothing between these two points can change the destination, so the length of the recording decides the size of the single file.

A user could run the simulator several times with different `--start` values, but that does not give the same recording in pieces. Each run constructs `Random` from the seed again and builds new `Traffic` from it, so aircraft would not carry on from one file to the next. The split therefore has to happen inside one run, behind a simulation that does not notice it.

I put the split into an `Output` of its own, `SplitOutput`, which owns the current part and passes datagrams on to it. The alternative is to swap outputs in the loop of `simulate`, but then the loop would have to look at datagram times and add up sizes over several outputs. With a class that implements `write` and `finish`, the loop stays as it is. A small `open_file` helper holds the choice between raw blocks and a capture, so a part and an unsplit file are opened by the same code.

The border between parts comes from `Datagram::time_s`, which counts seconds since midnight of the first day, and not from `elapsed_s()` of the sensor. The latter only advances per step, so it would move all datagrams of a step together. The first period has to begin at the time that the sensor is given as its start. For that reason `simulate` now computes `start_s` once and passes it both to `open` and to `make_sensor`. The sensor receives the same value as before, and the order in which `Random`, `Traffic` and the sensor are built does not change.

Take `--output day.pcap --start 12:00:00 --duration 7200 --split 3600`. Today `--split` is not among the options that `describe_output` registers, so it is probably rejected as unknown, and without it everything goes to `day.pcap`. With the new code `start_s` is 43200 and the first period ends at 46800. A datagram at 46799.9 goes to `day-001.pcap`, and one at exactly 46800 goes to `day-002.pcap`, because the comparison is `>=`.

A sensor may be silent for longer than a period. With `--start 00:00:00 --split 10` and datagrams at 3 and 27 seconds, the second one finds the period end at 10. The loop raises `periods_` from 1 to 3, so the new end is 30, and then the second file is opened. The files are numbered consecutively and no empty file is made for the period from 10 to 20. The end is computed as a multiple of `split_s` from the start, so rounding errors do not build up over many periods. Should a datagram arrive with a time before the current period, it simply goes into the current part, since a finished file is not opened again.

The size limit needs care, because `size_octets()` is not virtual and reports only what the object itself has counted. If `SplitOutput` counted nothing, a run with `--size` would never reach its limit. If it reported the current part only, the total would start again with every file. `add_up` therefore counts the growth of the current part since the last look. It runs after opening, after each write and after finishing, so whatever a part counts at any of these moments, such as a file header, is included once. Headers of later parts then use up some of the limit, which fits a limit on octets written.

The comment above `is_done` says that the output can pass the size or duration by up to one step's datagrams, and this remains so. A consequence is that `--duration 60 --split 30` can yield a short third file if the last step sends something at 60 seconds or later. I accept that, because dropping those datagrams would make a split recording differ from an unsplit one.

On the command line, `--split` gets `needs(file)` just as `--raw` has, so CLI11 refuses it together with `--send`. The value `-` for standard output cannot be caught in this way, since the option is present and only its value is unsuitable. `open` checks for it and throws a `std::runtime_error`, which becomes a message and exit status 1 like other errors. The smallest period is one second, which keeps a mistyped fraction from filling a directory with tiny files. The simulators may register options of their own, so it still has to be checked that none of them is called `--split`.

The constructor opens the first part straight away, which keeps the promise in `simulate` that a bad path fails before any simulation. At a border the old part is finished before the next one is opened. If a later file cannot be opened, the run stops with an error, but the parts before it are complete. A part that is finished is also a whole capture or a whole series of blocks, because a datagram is never divided between files.

For names, `numbered` uses `std::filesystem::path` to put the number between stem and extension, so programs that go by the extension still recognise the files. A directory in the path is kept, so `out.d/day` becomes `out.d/day-001`, which a plain search for the last dot would get wrong. Three digits keep the names in order up to 999, and after that the numbers simply become longer.

A test should pin down that the blocks of the `--raw` parts, joined in order, equal the file that the same seed and options give without `--split`. It should also check a datagram on a border, the numbering after a silent period, and a `--size` limit that spans several parts. Finally, `--split` with `--send` and with `--output -` should both fail, the latter with exit status 1. Runs without the option have `split_s` at 0 and take the same calls to `open_live`, `open_raw_file` and `open_capture` as today.

@@ -2,13 +2,16 @@
  * Parses the shared command line and runs one simulation with it. run() registers the simulator's
  * own options, then the scene and output options, and parses. simulate() then opens the output and
  * builds the traffic and the sensor from one seeded Random. It asks the sensor for steps until the
- * duration or size limit is reached. Errors are turned into a message and exit status 1.
+ * duration or size limit is reached. With --split, the output is a series of numbered files. Errors
+ * are turned into a message and exit status 1.
  */
 #include "simulator.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "output.hpp"
 
@@ -26,6 +29,7 @@
     uint64_t size_octets = 0; // 0: as long as the duration
     std::string file;
     bool raw = false;
+    double split_s = 0; // 0: all in one file
     std::string url;
     double speed = 1;
 };
@@ -69,18 +73,86 @@
     CLI::Option *const url =
         where->add_option("--send", options.url, "Send the datagrams to udp://HOST:PORT")->type_name("URL");
     where->require_option(1);
-    // --raw and --speed are each tied to the one output they affect, so CLI11 rejects them with
-    // the other one.
+    // --raw, --split and --speed are each tied to the one output they affect, so CLI11 rejects
+    // them with the other one.
     app.add_flag("--raw", options.raw, "Write the blocks one after the other instead of a capture")->needs(file);
+    app.add_option("--split", options.split_s, "Begin another file, FILE-001 and so on, after so much simulated time")
+        ->check(CLI::Range(1.0, 1e9).description(""))
+        ->needs(file)
+        ->type_name("SECONDS");
     app.add_option("--speed", options.speed, "Send faster than real time by this factor")
         ->check(CLI::Range(0.001, 1e6).description(""))
         ->needs(url)
         ->type_name("FACTOR");
 }
 
-std::unique_ptr<Output> open(const Options &options, uint8_t station) {
+std::unique_ptr<Output> open_file(const Options &options, const std::string &path, uint8_t station) {
+    return options.raw ? open_raw_file(path) : open_capture(path, station);
+}
+
+// The number goes before the extension: "day.pcap" and 2 give "day-002.pcap". From 1000 on, there
+// are more digits.
+std::string numbered(const std::string &file, uint64_t number) {
+    const std::filesystem::path path(file);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return (path.parent_path() / (path.stem().string() + "-" + zeros + digits + path.extension().string())).string();
+}
+
+// Spreads the datagrams over files by their time. Periods of split_s follow one another from the
+// start; one without datagrams gets no file. A datagram that is late goes into the current file.
+class SplitOutput : public Output {
+public:
+    // Opens the first file at once, so that a bad path fails here.
+    SplitOutput(const Options &options, uint8_t station, double start_s)
+        : options_(options), station_(station), start_s_(start_s) {
+        open_next();
+    }
+
+    void write(const Datagram &datagram) override {
+        if (datagram.time_s >= period_end_s()) {
+            finish();
+            while (datagram.time_s >= period_end_s()) ++periods_;
+            open_next();
+        }
+        part_->write(datagram);
+        add_up();
+    }
+
+    void finish() override {
+        part_->finish();
+        add_up();
+    }
+
+private:
+    double period_end_s() const { return start_s_ + static_cast<double>(periods_) * options_.split_s; }
+
+    void open_next() {
+        part_ = open_file(options_, numbered(options_.file, ++number_), station_);
+        counted_ = 0;
+        add_up();
+    }
+
+    // Counts what the current file has grown by, so that a size limit holds for all files together.
+    void add_up() {
+        count(part_->size_octets() - counted_);
+        counted_ = part_->size_octets();
+    }
+
+    const Options &options_;
+    uint8_t station_;
+    double start_s_;
+    uint64_t periods_ = 1; // begun so far, the current one included
+    uint64_t number_ = 0;  // of the current file
+    std::unique_ptr<Output> part_;
+    uint64_t counted_ = 0; // octets of the current file that are in the total
+};
+
+std::unique_ptr<Output> open(const Options &options, uint8_t station, double start_s) {
     if (!options.url.empty()) return open_live(options.url, options.speed);
-    return options.raw ? open_raw_file(options.file) : open_capture(options.file, station);
+    if (options.split_s <= 0) return open_file(options, options.file, station);
+    if (options.file == "-") throw std::runtime_error("standard output cannot be split into files");
+    return std::make_unique<SplitOutput>(options, station, start_s);
 }
 
 // The check runs only between sensor steps, so the output can pass the size or duration by up to
@@ -91,13 +163,13 @@
 
 void simulate(const Options &options, const Simulator &simulator) {
     // The output is opened before any simulation, so a bad path or URL fails at once.
-    const std::unique_ptr<Output> output = open(options, simulator.station);
+    const double start_s = seconds_since_midnight(options.start);
+    const std::unique_ptr<Output> output = open(options, simulator.station, start_s);
     // Traffic and sensor draw from the same Random, in this order of construction, so the same
     // seed and options give the same recording.
     Random random(options.seed);
     Traffic traffic(random, options.aircraft);
-    const std::unique_ptr<Sensor> sensor =
-        simulator.make_sensor(traffic, random, seconds_since_midnight(options.start));
+    const std::unique_ptr<Sensor> sensor = simulator.make_sensor(traffic, random, start_s);
     while (!is_done(options, *output, sensor->elapsed_s()))
         for (const Datagram &datagram : sensor->next()) output->write(datagram);
     output->finish();
